The adapter tests cover definitions, values, progress, time and missing host data, but they leave out layer checkout and check-in. If the adapter asked for a layer at the wrong time, kept a layer that has no pixels, or talked to a host it is no longer bound to, these tests would still pass. Please cover a successful checkout and its check-in, a layer without pixels, a refused checkout, an index the host does not have, a change of binding between calls, and an adapter without in-data. Adapter behaviour must stay as it is.

The opening comment says what these tests cover: conversions into host definitions, value reads and writes, progress scaling, time information, and tolerance of missing host data. Layers are absent from that list. Yet CAEHost declares CheckoutLayer and CheckinLayer as public operations beside the value getters, and its own class comment names checking layers out and in as part of the adapter's job. That is the gap I want to close, and it is purely one of coverage, because I have no evidence that the adapter misbehaves.

The contract I can test is the one the adapter's header states. CheckoutLayer asks for a layer parameter at the current time, time step and time scale. It returns true when the host gave a layer with pixels, and a layer without pixels is checked back in at once. Mistakes here are quiet ones: a wrong time gives the wrong frame of a layer, and a missed check-in leaves the host with a layer it believes is still in use. Neither would show up in a test that only reads parameter values.

FakeHost already answers checkouts from its values array, but it ignores the three time arguments and installs no checkin_param callback. A test on the plain fake therefore cannot see what time was requested. It would also hand the adapter a null check-in pointer, and whether the adapter guards against that is something I would have to check. So I need a fake that records the checkout arguments and counts check-ins.

I put that recording in a small struct derived from FakeHost, local to this test file. Extending FakeHost itself would also work, but it is a shared header and only these tests need the records. The derived type, LayerHost, replaces two callbacks in its constructor and forwards the checkout to FakeHost::Checkout, so refusals and index bounds keep behaving as they do in the shared fake. Because effect_ref holds the FakeHost pointer, a static_cast from FakeHost::Of gets back to the derived object, and no global counters are needed.

LayerHost also has to offer layers in two states. With pixels, slot 1 gets a 4 by 2 image whose rowbytes is 16, since PF_Pixel is four bytes. Without pixels, slot 1 stays a zeroed definition of type PF_Param_LAYER, so its data is null and its width and height are 0. I zero everything rather than only the data pointer, because the header speaks of a layer without pixels and does not say which field decides. A fully empty layer meets any sensible reading of that phrase.

The first new test sets current_time to 130, the step to 20 and time_scale to 600, then checks out index 1. The present tests make no such call, so an adapter that passed time 0 would go unnoticed. With the new test, the recorded call must hold index 1, time 130, step 20 and scale 600. The returned layer must point at the fake's pixels and measure 4 by 2. I set local_time_step to 20 as well, because the header says only "time step" and this test should not turn on which of the two fields the adapter reads.

The same test pins who owns the layer. After a successful checkout the check-in count must still be 0, since the caller is about to read the pixels. After CheckinLayer it must be 1. An adapter that checked the layer in too early would fail the first count, and one that forgot to pass the check-in on to the host would fail the second.

The second test takes the empty layer. For that input CheckoutLayer must return false, with exactly one checkout and one check-in recorded, which is the header's promise that such a layer goes straight back. The test then gives slot 1 its pixels and sets refuseCheckout, and the result must be false again. Index 7, which lies outside the two-entry array, must also give false once the refusal is lifted, and index 1 must then succeed.

I deliberately do not assert the check-in count after a refusal. The header promises a check-in for a layer without pixels, but it says nothing about a checkout that the host rejected. Pinning either answer would turn a guess into a requirement, so the test checks only the returned value there.

The third test covers binding. The entry point binds the adapter to each call and puts the previous binding back afterwards, so a layer request has to follow whatever Bind stored last. Two LayerHost objects make this observable. After rebinding to the inner host, a checkout and its check-in must be recorded there, while the outer host still shows none. After the outer binding is restored, the next checkout must reach the outer host and return the outer host's pixels. An adapter that held on to an earlier in-data pointer would fail this.

Missing in-data belongs with the checks that already deal with it. Beside the noInData adapter, and again beside the unbound one, CheckoutLayer must return false and CheckinLayer must simply return. The comment above noInData describes a result of 1, which suits the integer getters and setters but not a bool, so the layer line there carries its own short remark. I leave out noArray, because it does have in-data from the plain fake, which has no check-in callback.

The remaining changes are small. The opening comment should name layers among the covered areas, and I include vector directly because the new struct keeps its calls in one. Everything compared comes from the header's stated contract or from the fake's own code. Since the adapter's implementation is probably a thin layer over the two callbacks, I expect these cases to hold for it as it stands, but running the suite has to confirm that.

@@ -1,12 +1,54 @@
 // The host adapter against a fake host: conversions into host definitions, value reads and writes,
-// progress scaling, time information, and tolerance of missing host data.
+// progress scaling, time information, layers checked out and in, and tolerance of missing host data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FakeHost.h"
 #include "host/CAEHost.h"
 #include "host/HostFixed.h"
+
+namespace {
+
+// A fake host that also keeps what each checkout asked for and counts the check-ins.
+struct LayerHost : FakeHost {
+    struct CheckoutCall {
+        A_long index, time, step;
+        A_u_long scale;
+    };
+    std::vector<CheckoutCall> checkouts;
+    int checkins = 0;
+    PF_Pixel pixels[8] = {};
+
+    explicit LayerHost(bool withPixels)
+    {
+        in.inter.checkout_param = [](PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step,
+                                     A_u_long scale, PF_ParamDef* p) -> PF_Err {
+            static_cast<LayerHost&>(Of(ref)).checkouts.push_back({index, time, step, scale});
+            return FakeHost::Checkout(ref, index, time, step, scale, p);
+        };
+        in.inter.checkin_param = [](PF_ProgPtr ref, PF_ParamDef*) -> PF_Err {
+            ++static_cast<LayerHost&>(Of(ref)).checkins;
+            return PF_Err_NONE;
+        };
+        SetLayer(withPixels);
+    }
+    // Slot 0 is the input layer; slot 1 is a layer parameter with a 4 x 2 image, or an empty one.
+    void SetLayer(bool withPixels)
+    {
+        values.assign(2, PF_ParamDef{});
+        values[0].param_type = values[1].param_type = PF_Param_LAYER;
+        if (withPixels) {
+            PF_LayerDef& ld = values[1].u.ld;
+            ld.data = pixels, ld.rowbytes = 4 * A_long(sizeof(PF_Pixel));
+            ld.width = 4, ld.height = 2;
+        }
+        RefreshPointers();
+    }
+};
+
+} // namespace
 
 TEST(AEHost, FixedRoundsHalvesAwayFromZeroDefinitionsSentAndValuesReadAndWritten)
 {
@@ -85,10 +127,70 @@
         EXPECT_EQ(host.GetParamValueAt(kParamPopup, i, 0, &d), 1) << i;
     }
     CAEHost noArray(0, 0, &fake.in, nullptr), noInData(0, 0, nullptr, fake.Params());
+    PF_ParamDef layer{};
+    EXPECT_FALSE(noInData.CheckoutLayer(0, &layer)); // false rather than 1: no host to ask for a layer
+    noInData.CheckinLayer(&layer);                   // nor to give it back to
     EXPECT_FLOAT_EQ(noArray.GetParamFloat(2), 1.0f);
     EXPECT_EQ(noArray.SetParamFloat(2, 7), 1);
     EXPECT_EQ(noInData.SetParamInt(1, 2), 1);
     EXPECT_EQ(fake.values[1].u.pd.value, 3);
+}
+
+TEST(AEHost, LayerIsCheckedOutAtTheCurrentTimeAndHeldUntilCheckedIn)
+{
+    LayerHost fake(true);
+    fake.in.current_time = 130, fake.in.time_scale = 600;
+    fake.in.time_step = 20, fake.in.local_time_step = 20;
+    CAEHost host(0, 0, &fake.in, fake.Params());
+    PF_ParamDef layer{};
+    ASSERT_TRUE(host.CheckoutLayer(1, &layer));
+    ASSERT_EQ(fake.checkouts.size(), 1u);
+    EXPECT_EQ(fake.checkouts[0].index, 1);
+    EXPECT_EQ(fake.checkouts[0].time, 130);
+    EXPECT_EQ(fake.checkouts[0].step, 20);
+    EXPECT_EQ(fake.checkouts[0].scale, 600u);
+    EXPECT_EQ(layer.u.ld.data, &fake.pixels[0]);
+    EXPECT_EQ(layer.u.ld.width, 4);
+    EXPECT_EQ(layer.u.ld.height, 2);
+    EXPECT_EQ(fake.checkins, 0); // still the caller's
+    host.CheckinLayer(&layer);
+    EXPECT_EQ(fake.checkins, 1);
+}
+
+TEST(AEHost, LayerWithoutPixelsGoesBackAtOnceAndRefusalsGiveNoLayer)
+{
+    LayerHost fake(false);
+    CAEHost host(0, 0, &fake.in, fake.Params());
+    PF_ParamDef empty{}, refused{}, outside{}, layer{};
+    EXPECT_FALSE(host.CheckoutLayer(1, &empty));
+    EXPECT_EQ(fake.checkouts.size(), 1u);
+    EXPECT_EQ(fake.checkins, 1);
+
+    fake.SetLayer(true);
+    fake.refuseCheckout = true;
+    EXPECT_FALSE(host.CheckoutLayer(1, &refused));
+    fake.refuseCheckout = false;
+    EXPECT_FALSE(host.CheckoutLayer(7, &outside));
+    EXPECT_TRUE(host.CheckoutLayer(1, &layer));
+}
+
+TEST(AEHost, LayersComeFromTheHostBoundLast)
+{
+    LayerHost outer(true), inner(true);
+    CAEHost host(0, 0, &outer.in, outer.Params());
+    PF_ParamDef layer{};
+    host.Bind(&inner.in, inner.Params());
+    ASSERT_TRUE(host.CheckoutLayer(1, &layer));
+    EXPECT_EQ(layer.u.ld.data, &inner.pixels[0]);
+    host.CheckinLayer(&layer);
+    EXPECT_EQ(inner.checkins, 1);
+    EXPECT_EQ(outer.checkouts.size(), 0u);
+    EXPECT_EQ(outer.checkins, 0);
+
+    host.Bind(&outer.in, outer.Params()); // as the entry point does after a nested call
+    ASSERT_TRUE(host.CheckoutLayer(1, &layer));
+    EXPECT_EQ(layer.u.ld.data, &outer.pixels[0]);
+    EXPECT_EQ(inner.checkouts.size(), 1u);
 }
 
 TEST(AEHost, ProgressAndTimeInformation)
@@ -143,4 +245,7 @@
     EXPECT_EQ(unbound.GetTimeInfo(&t), 2);
     EXPECT_EQ(unbound.Progress(1, 2), 0);
     EXPECT_FALSE(unbound.IsHighQuality());
-}
+    PF_ParamDef layer{};
+    EXPECT_FALSE(unbound.CheckoutLayer(1, &layer));
+    unbound.CheckinLayer(&layer);
+}
